The calibration tests for numbers with blanks and line breaks around them space out only the block width and the focal length. The principal point is always written plainly, so a reader that mishandled a spaced cx or cy would go unnoticed, although it shifts the points of the whole cloud. RGBD_2 has only its width spaced, and its half of the test passes when the call reports success but returns no cloud or one of the wrong length. Please cover spaced principal points in both blocks and spaced focal lengths in RGBD_2, and make a missing or wrongly sized RGBD_2 cloud fail.

The test claims that the width of a block and its float values are numbers however an XML writer spaces them. The cases do not yet carry that claim. The table for RGBD_1 has two columns, width and fx, and TwoBlockCalib passes the literals "320" and "240" for the principal point. For RGBD_2 only the img_w text changes; its 1000, 100 and 50 are literals too. So cx and cy never carry a blank in either block, and neither does the focal length of RGBD_2.

That matters because of what a principal point does to the result. In the pinhole reference x is (u - cx) d / (fx + e), so a wrong cx moves the points sideways in proportion to their depth, and the cloud still looks plausible. The comment above the test already describes that kind of failure for the width: status 0 with points under the wrong focal length and principal point.

The second weakness is in the RGBD_2 loop. It compares points only inside an if that requires pts.pData to be non-null and pts.nDataLen to equal w2 * h2 * 12. When either condition fails, the whole comparison is skipped and nothing is reported. A call that returns 0 with an empty record would therefore pass, although the loop is there to show that the block really serves a 1280-wide map.

The cause of the first gap is the shape of TwoBlockCalib. It takes a width and a focal length for the first block and a ready-made Camera element for the second, so the two blocks are described in different ways and neither exposes its principal point. I could append cx1 and cy1 and then three more strings for RGBD_2, but a call with eight adjacent strings is easy to get wrong, and the compiler would not notice two of them swapped.

Instead I describe a block by a small struct, BlockText, which holds the four texts width, f, cx and cy, and TwoBlockCalib takes one for each block. The lambda builds the Camera element from the width and leaves the element out when the width is empty. That keeps the existing arrangement of the RGBD_1 cases, where RGBD_2 has no Camera element, because those cases now pass an empty width for the second block. The plain numbers 1000, 100 and 50 still stand there.

The six existing RGBD_1 forms stay as they are, with "320" and "240" beside them, so each width and focal length spelling is still tested with nothing else spaced. I add three forms. Two leave the width and focal length plain and space only cx and cy, so a failure there points at the principal point. The third spaces all four texts at once, as a writer that reformats a whole element might. The failure text gets cx and cy as well, and the existing loop that turns control characters into letters still covers the whole string.

Take the form with cx " 320" and cy "240\n". The present table cannot express it at all. Under the new one the first pixel has u = 0, v = 0 and depth 100, so with a focal length of 500 the expected point is x = -320 * 100 / 500 = -64 and y = -240 * 100 / 500 = -48. If a reader took the spaced cx as 0, x would come out as 0, far outside the tolerance of 1e-5 of the value plus 1e-3, and the case would fail.

For RGBD_2 the three width spellings stay and two forms join them: one with a plain width and spaced numbers, one with everything spaced. With " 1000\n", "\n100" and "50\t" the first pixel, again at depth 100, must land at x = -100 * 100 / 1000 = -10 and y = -50 * 100 / 1000 = -5. The old label printed only the length of the width text, which would be the same for "1280" in two different forms, so I label each by its index in the table.

The hand-written comparison in that loop computes the same reference as frametest::CloudMismatches, which takes the size, focal lengths and principal point as arguments and uses the same tolerance. I use it here and drop the nested loops. The helper also tests for finite values explicitly, but the old negated comparison already counted a NaN or an infinity as wrong, so that point is no stricter than before.

To close the silent skip, I fill the result buffer with NAN first and copy the cloud over it only when the pointer and length are right. If no cloud comes back, every coordinate stays NAN, and the check reports 1280 * 960 * 3 = 3686400 mismatches where the present code reports none. An ASSERT on the pointer and length would catch the same fault, but it would leave the test body before the session is closed and the remaining forms are tried. The comparison against NAN avoids both.

I keep the spellings to characters the test already uses on the same side of a number: blank, tab and "\n" in front, and those or "\r\n" behind. The product code most likely reads cx and cy the same way as fx, since they are attributes of the same Intrins element, so I expect the new forms to pass as the program stands; running the test has to confirm that. I do not add a read-out check for RGBD_2, because which block QX3D_RGBD_GetCalibInfo describes after a 1280-wide map still has to be checked.

Two comments need to follow. The one on TwoBlockCalib describes parameters that no longer exist, so the struct and the function each get their own description. The one above the test has to say that the principal point is spaced in the same ways and that RGBD_2 is held to the same reference with its own numbers. The history it gives about widths and focal lengths remains valid and stays.

@@ -13,23 +13,28 @@
 
 class HostileInput8 : public frametest::GigeWorldTest {};
 
-// A calibration file of two blocks: RGBD_1 names its width by the text
-// width1 and has the depth intrinsics fx1 (fy alike) and principal point
-// (320, 240); RGBD_2 has the Camera element camera2 (none when empty) and
-// the depth intrinsics 1000, 1000, 100, 50. Everything else is sound.
-std::string TwoBlockCalib(const std::string& width1, const std::string& fx1, const std::string& camera2 = "") {
-    auto block = [](int b, const std::string& camera, const std::string& fx, const char* cx, const char* cy) {
+// One block's depth camera as its file spells it: the img_w of its Camera
+// element (no such element when empty), the focal length (fx and fy alike)
+// and the principal point.
+struct BlockText {
+    std::string width, f, cx, cy;
+};
+
+// A calibration file of two blocks, RGBD_1 and RGBD_2, with the depth
+// cameras one and two. Everything else is sound.
+std::string TwoBlockCalib(const BlockText& one, const BlockText& two) {
+    auto block = [](int b, const BlockText& t) {
         const std::string tag = "RGBD_" + std::to_string(b);
-        return "<" + tag + ">" + camera + "<Left_correct><Intrins fx=\"" + fx + "\" fy=\"" + fx + "\" cx=\"" + cx +
-               "\" cy=\"" + cy +
+        const std::string camera = t.width.empty() ? "" : "<Camera img_w=\"" + t.width + "\"/>";
+        return "<" + tag + ">" + camera + "<Left_correct><Intrins fx=\"" + t.f + "\" fy=\"" + t.f + "\" cx=\"" +
+               t.cx + "\" cy=\"" + t.cy +
                "\"/></Left_correct><Left_correct_2_RGB><RotMat r00=\"1\" r01=\"0\" r02=\"0\" r10=\"0\" r11=\"1\" "
                "r12=\"0\" r20=\"0\" r21=\"0\" r22=\"1\"/><TVec t0=\"-50\" t1=\"1\" t2=\"7\"/></Left_correct_2_RGB>"
                "<RGB><Intrins fx=\"520\" fy=\"521\" cx=\"322\" cy=\"239\"/><Distort k1=\"0\" k2=\"0\" p1=\"0\" "
                "p2=\"0\" k3=\"0\"/></RGB></" +
                tag + ">\n";
     };
-    return "<?xml version=\"1.0\"?>\n<Calib>\n" + block(1, "<Camera img_w=\"" + width1 + "\"/>", fx1, "320", "240") +
-           block(2, camera2, "1000", "100", "50") + "</Calib>\n";
+    return "<?xml version=\"1.0\"?>\n<Calib>\n" + block(1, one) + block(2, two) + "</Calib>\n";
 }
 
 // The width of a block and its float values are numbers however an XML
@@ -41,29 +46,35 @@
 // principal point; a focal length written "500\n" made the calibration
 // unusable (no data). Each form gives the points of the double-precision
 // pinhole reference of RGBD_1 ((u - cx) d / (fx + e), (v - cy) d / (fy + e),
-// d, e the float epsilon) and the read-out of RGBD_1's depth camera. An
-// RGBD_2 naming its width with blanks around it was refused as a block for
-// another width (no data).
+// d, e the float epsilon) and the read-out of RGBD_1's depth camera; the
+// principal point, in the same element as the focal length, is spaced in
+// the same ways. An RGBD_2 naming its width with blanks around it was
+// refused as a block for another width (no data); its points follow the
+// same reference with its own numbers.
 TEST_F(HostileInput8, NumbersWithBlanksAroundThemReadAsTheirValues) {
-    const struct {
-        const char* width;
-        const char* fx;
-    } cases[] = {
-        {"640", "500"},         {" 640", "500\n"},  {"640 ", "\t500\t"},
-        {"\t640\n", " 500 \n"}, {"\n640", "\n500"}, {"640\r\n", "500\r\n"},
+    const BlockText cases[] = {
+        {"640", "500", "320", "240"},
+        {" 640", "500\n", "320", "240"},
+        {"640 ", "\t500\t", "320", "240"},
+        {"\t640\n", " 500 \n", "320", "240"},
+        {"\n640", "\n500", "320", "240"},
+        {"640\r\n", "500\r\n", "320", "240"},
+        {"640", "500", " 320", "240\n"},
+        {"640", "500", "\t320 ", "\n240\t"},
+        {"\n640 ", " 500\n", "320\r\n", " 240 "},
     };
     const uint32_t w = 640, h = 480;
     std::vector<uint16_t> depth(size_t{w} * h);
     for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(100 + (i * 13) % 5000);
     const double f = static_cast<double>(500.0f + FLT_EPSILON), cx = 320.0, cy = 240.0;
     for (const auto& c : cases) {
-        std::string what = std::string("img_w \"") + c.width + "\" fx \"" + c.fx + "\"";
+        std::string what = "img_w \"" + c.width + "\" f \"" + c.f + "\" cx \"" + c.cx + "\" cy \"" + c.cy + "\"";
         for (char& ch : what) {
             if (ch == '\n') ch = 'N';
             if (ch == '\r') ch = 'R';
             if (ch == '\t') ch = 'T';
         }
-        const std::string xml = TwoBlockCalib(c.width, c.fx);
+        const std::string xml = TwoBlockCalib(c, {"", "1000", "100", "50"});
         QXSIM_SetDeviceFile(gige_, "RGBDSensorCali", xml.data(), xml.size());
         void* hd = frametest::Open(gige_);
         ASSERT_NE(hd, nullptr);
@@ -86,8 +97,16 @@
     std::vector<uint16_t> depth2(size_t{w2} * h2);
     for (size_t i = 0; i < depth2.size(); ++i) depth2[i] = static_cast<uint16_t>(100 + (i * 13) % 5000);
     const double f2 = static_cast<double>(1000.0f + FLT_EPSILON);
-    for (const char* width2 : {"1280", " 1280 ", "\n1280\r\n"}) {
-        const std::string xml = TwoBlockCalib("640", "500", std::string("<Camera img_w=\"") + width2 + "\"/>");
+    const BlockText cases2[] = {
+        {"1280", "1000", "100", "50"},
+        {" 1280 ", "1000", "100", "50"},
+        {"\n1280\r\n", "1000", "100", "50"},
+        {"1280", " 1000\n", "\n100", "50\t"},
+        {"\t1280\n", "1000\r\n", " 100 ", "\n50"},
+    };
+    for (const auto& c : cases2) {
+        const std::string what = "RGBD_2 form " + std::to_string(&c - cases2);
+        const std::string xml = TwoBlockCalib({"640", "500", "320", "240"}, c);
         QXSIM_SetDeviceFile(gige_, "RGBDSensorCali", xml.data(), xml.size());
         void* hd = frametest::Open(gige_);
         ASSERT_NE(hd, nullptr);
@@ -95,22 +114,12 @@
         in.nWidth = w2;
         in.nHeight = h2;
         in.nDataLen = w2 * h2 * 2;
-        EXPECT_EQ(QX3D_RGBD_MapDepthToPointCloud(hd, &in, &pts), 0u) << "RGBD_2 img_w " << std::strlen(width2);
-        if (pts.pData != nullptr && pts.nDataLen == w2 * h2 * 12) {
-            const float* p = reinterpret_cast<const float*>(pts.pData);
-            size_t wrong = 0;
-            for (uint32_t v = 0; v < h2; ++v) {
-                for (uint32_t u = 0; u < w2; ++u) {
-                    const size_t i = size_t{v} * w2 + u;
-                    const double d = depth2[i];
-                    const double ref[3] = {(u - 100.0) * d / f2, (v - 50.0) * d / f2, d};
-                    for (int a = 0; a < 3; ++a) {
-                        if (!(std::fabs(p[3 * i + a] - ref[a]) <= 1e-5 * std::fabs(ref[a]) + 1e-3)) ++wrong;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << "RGBD_2 img_w " << std::strlen(width2);
-        }
+        EXPECT_EQ(QX3D_RGBD_MapDepthToPointCloud(hd, &in, &pts), 0u) << what;
+        // A missing or wrongly sized cloud leaves the NANs, which count as wrong.
+        std::vector<float> got(size_t{w2} * h2 * 3, NAN);
+        if (pts.pData != nullptr && pts.nDataLen == w2 * h2 * 12) std::memcpy(got.data(), pts.pData, pts.nDataLen);
+        const size_t wrong = frametest::CloudMismatches(got.data(), depth2.data(), w2, h2, f2, f2, 100.0, 50.0);
+        EXPECT_EQ(wrong, 0u) << what;
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&hd), 0u);
     }
 }
